Several fill tests accept wrong pictures. They count painted pixels or sample a few of them, so a rectangle or outline of the right size in the wrong place or colour can pass. Line tests draw at one depth and ignore the stored colour, and a clip rectangle smaller than the window is tried only with clearwindow. Check the clipped fills, boxes and the 16-bit blend over the whole window, and the line cases for colour at 8, 15, 16, 24 and 32 bits. Also cover fillrect, drawbox, blendrect, drawline and clipline under a smaller clip rectangle.

The weak point is how these tests decide that a picture is right. After the clipped fillrect, RectanglesAreClipped reads only a 20 x 20 corner, expects 25 painted pixels and samples (4, 4) and (5, 4). After clearwindow(7) it expects 100 pixels with the first at (10, 10) and the last at (19, 19), and it never reads the value 7 back. After the far-away fills it expects 10 painted pixels and says nothing about where they are.

The last of these shows the gap well. The fill from -2000000000 with width 2000000010 must leave x 0 to 9 of row 5 painted with 1. If the clipping went wrong and painted x 10 to 19 of row 5 instead, or used another nonzero value, the count would still be 10 and the test would pass. If I state the expected area as {0, 5, 10, 6} with value 1 inside and 0 outside, the same wrong picture fails at (0, 5).

The box test has the same problem. It compares the two corner orders with each other and then checks a count of 16 and the first and last pixels. Both calls can be wrong in the same way, for example with one side pixel moved into the interior, and all of these checks still hold. The colour 3 is not checked either, because painted only asks whether a pixel differs from 0.

I therefore want one check that walks the whole window and compares each pixel with an exact value. The expected shape is a rectangle with exclusive right and bottom limits, the same convention setclip uses. An optional hole turns it into an outline, so the 5 x 5 box becomes {1, 1, 6, 6} with the hole {2, 2, 5, 5}. That leaves 25 minus 9, or 16 pixels, which agrees with the present count. When both corner orders are held to this one picture, their mutual comparison follows.

I considered keeping painted and comparing its list with a generated list of coordinates. That would fix the positions but not the colours, and a mismatch over a large window would print two long vectors. The pixel walk stops at the first wrong pixel and prints the depth, the position and the area's corner. It returns only from the helper, so the rest of the test still runs. I keep painted for the sloped lines, where an explicit list of points is the natural expectation.

The line cases run at 8 bits only, with colour 5, and check positions but not the stored value. fill.h says that colours are pixel values of the current window's depth, so I give each depth a value that fits it: 0x34, 0x5678, 0xD678, 0x345678 and 0x12345678. The 16-bit value sets the top bit and the 32-bit value uses the top byte, so a line that stored too few bytes would be noticed. I leave 4-bit windows out of this, because what a line stores in a half byte is a separate question.

The other gap is the clip rectangle itself. Most of these drawings run with the whole window as the clip rectangle, so code that limited itself to width and height instead of minx, miny, maxx and maxy would pass them. The primitives probably read the clip fields already, and the new cases should hold them to that.

For fillrect, drawbox and blendrect I prefer comparing two drawings to writing out each result. The helper draws over a known pattern with the full clip rectangle, draws again over the same pattern with the smaller one, and expects the first picture within the clip and the untouched pattern outside it. With the clip {5, 3, 14, 9}, fillrect(2, 1, 8, 5, ...) covers x 2 to 9 and y 1 to 5, so only x 5 to 9 and y 3 to 5 may change. At (4, 3) the pattern value must remain.

This comparison suits blendrect in particular, because I need no blend formula for five depths. It assumes only that the result at a pixel depends on the colour and on what was there. It would be empty if the drawing did nothing at all, so the helper also expects the unclipped picture to differ from the pattern. The exact 16-bit values remain pinned in BlendrectIsClippedFirst, where half is expected for x 15 to 19 and y 0 to 2 and 0xFFFF for the rest of the window.

Lines cannot use that comparison safely. Moving a sloped line's start to the clip edge rounds its coordinates, so its steps may differ from those of the full line, and an end that has been clipped is subject to the rule that the end point is not plotted. I use horizontal and vertical lines that end inside the clip rectangle or miss it. With setclip(4, 2, 12, 8), the line from -10,5 to 10,5 must paint x 4 to 9, and the line from 19,5 to 7,5 must paint x 11 down to 8. A vertical line at x 12 paints nothing, since maxx is exclusive.

clipline deserves direct cases as well, because it reports the moved ends. Under setclip(100, 50, 200, 150), the line from 0,60 to 300,60 must become 100,60 to 199,60, and its reverse must give the same ends in reverse order. Lines along x 200 and y 49 lie just outside and must return 0. As before, I compare the ends only for a visible line, since a rejected line may have had its ends moved.

One detail matters for all the clipped cases: whether readpixel and writepixel obey the clip rectangle still has to be checked. The present test calls resetclip before it reads pixels, and I follow the same order. The pattern is written and the window is read only while the whole window is the clip rectangle, so the result does not depend on the answer.

I also want the degenerate boxes pinned exactly. The one-row box from 2,4 to 6,4 becomes the area {2, 4, 7, 5}, where today only its five pixels are counted. A one-column box and a box whose corners coincide belong beside it, since both corners are included and they must give five pixels and one pixel. For blendrect, the negative and far-away calls are followed today by a single look at (0, 0). Repeating the whole-window check there shows that the earlier blend is also left alone.

@@ -21,6 +21,66 @@
     return p;
 }
 
+// A pixel value that fits each depth, so that it must be read back unchanged.
+static const struct {
+    int depth;
+    uint32_t pixel;
+} depthpixels[] = {{8, 0x34}, {15, 0x5678}, {16, 0xD678}, {24, 0x345678}, {32, 0x12345678}};
+
+// A rectangle of pixels; the right and bottom limits are exclusive, as in setclip.
+struct FILLAREA {
+    int x0, y0, x1, y1;
+    bool has(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+// Checks each pixel of a w x h window: inside where the area lies, save for its hole, and outside
+// elsewhere. Stops at the first wrong pixel.
+static void expectarea(int w, int h, const FILLAREA &area, uint32_t inside, uint32_t outside,
+                       const FILLAREA &hole = {0, 0, 0, 0})
+{
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            bool in = area.has(x, y) && !hole.has(x, y);
+            ASSERT_EQ(readpixel(x, y), in ? inside : outside)
+                << (int)windowcurrent.bpp << " " << x << "," << y << " area " << area.x0 << "," << area.y0;
+        }
+}
+
+static std::vector<uint32_t> snapshot(int w, int h)
+{
+    std::vector<uint32_t> p;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+            p.push_back(readpixel(x, y));
+    return p;
+}
+
+// Draws twice over one pattern, first with the whole window as the clip rectangle, then with clip.
+// The second picture must match the first within clip and keep the pattern elsewhere. Pixels are
+// read and written only while the whole window is the clip rectangle.
+template <typename DRAW> static void expectclipped(int w, int h, const FILLAREA &clip, DRAW draw)
+{
+    auto pattern = [&] {
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++)
+                writepixel(x, y, 1 + (y * w + x) % 200);
+    };
+    resetclip();
+    pattern();
+    auto before = snapshot(w, h);
+    draw();
+    auto whole = snapshot(w, h);
+    EXPECT_NE(whole, before); // a drawing that does nothing would prove nothing
+    pattern();
+    setclip(clip.x0, clip.y0, clip.x1, clip.y1);
+    draw();
+    resetclip();
+    auto cut = snapshot(w, h);
+    for (int i = 0; i < w * h; i++)
+        ASSERT_EQ(cut[i], clip.has(i % w, i / w) ? whole[i] : before[i])
+            << (int)windowcurrent.bpp << " " << i % w << "," << i / w;
+}
+
 static void blank(void)
 {
     // The pixel rows begin 16 bytes into the picture, behind the shape header, which must survive.
@@ -35,20 +95,14 @@
     // Only x and y from 0 to 4 show, which makes 25 pixels, and a 16-bit pixel keeps the low half
     // of the colour.
     fillrect(-5, -5, 10, 10, 0x12345678);
-    auto p = painted(20, 20);
-    EXPECT_EQ(p.size(), 25u);
-    EXPECT_EQ(readpixel(4, 4), 0x5678u);
-    EXPECT_EQ(readpixel(5, 4), 0u);
+    expectarea(640, 480, {0, 0, 5, 5}, 0x5678, 0);
     blank();
     // The right and bottom limits are exclusive: 10 to 19 each way, 100 pixels.
     setclip(10, 10, 20, 20);
     clearwindow(7);
     // The later fills need the whole window again.
     resetclip();
-    p = painted(40, 40);
-    ASSERT_EQ(p.size(), 100u);
-    EXPECT_EQ(p.front(), std::make_pair(10, 10));
-    EXPECT_EQ(p.back(), std::make_pair(19, 19));
+    expectarea(640, 480, {10, 10, 20, 20}, 7, 0);
     blank();
     fillrect(5, 5, 0, 10, 1); // empty sizes draw nothing
     fillrect(5, 5, 10, -1, 1);
@@ -58,8 +112,7 @@
     // The right edge is -2000000000 + 2000000010 = 10, so x 0 to 9 of row 5 are the only ten
     // pixels painted by these four calls.
     fillrect(-2000000000, 5, 2000000010, 1, 1);
-    p = painted(640, 480);
-    EXPECT_EQ(p.size(), 10u);
+    expectarea(640, 480, {0, 5, 10, 6}, 1, 0);
 }
 
 TEST_F(FillTest, FillsByDepth)
@@ -108,23 +161,50 @@
         {4, 2, 0, 0, {{2, 1}, {3, 1}, {4, 2}, {1, 0}}},
     };
     for (auto &c : cases) {
-        window(10, 10, 8);
-        blank();
-        drawline(c.x0, c.y0, c.x1, c.y1, 5);
-        auto p = painted(10, 10);
         // painted returns row order, while the cases are listed in any order.
         std::sort(c.plotted.begin(), c.plotted.end(), [](auto a, auto b) { return a.second != b.second ? a.second < b.second : a.first < b.first; });
-        EXPECT_EQ(p, c.plotted) << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1;
+        for (auto &d : depthpixels) {
+            window(10, 10, d.depth);
+            blank();
+            drawline(c.x0, c.y0, c.x1, c.y1, d.pixel);
+            auto p = painted(10, 10);
+            EXPECT_EQ(p, c.plotted) << d.depth << " " << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1;
+            for (auto &q : p)
+                EXPECT_EQ(readpixel(q.first, q.second), d.pixel) << d.depth << " " << q.first << "," << q.second;
+        }
     }
     window(20, 10, 16);
     blank();
     // Clipping moves the start to 0,5 and leaves the end at 10,5, which is not plotted, so x 0 to
     // 9 remain.
     drawline(-10, 5, 10, 5, 9);
-    auto p = painted(20, 10);
-    ASSERT_FALSE(p.empty());
-    EXPECT_EQ(p.front(), std::make_pair(0, 5));
-    EXPECT_EQ(p.size(), 10u);
+    expectarea(20, 10, {0, 5, 10, 6}, 9, 0);
+}
+
+TEST_F(FillTest, LinesKeepToTheClipRectangle)
+{
+    // Each line ends inside the clip rectangle or misses it, so that only starts are moved.
+    struct {
+        int x0, y0, x1, y1;
+        FILLAREA drawn;
+    } cases[] = {
+        {-10, 5, 10, 5, {4, 5, 10, 6}},
+        {19, 5, 7, 5, {8, 5, 12, 6}},
+        {6, -10, 6, 5, {6, 2, 7, 5}},
+        {6, 9, 6, 4, {6, 5, 7, 8}},
+        {0, 1, 19, 1, {0, 0, 0, 0}},  // the last row above it
+        {12, 0, 12, 9, {0, 0, 0, 0}}, // the first column past it
+    };
+    for (auto &d : depthpixels) {
+        window(20, 10, d.depth);
+        for (auto &c : cases) {
+            blank();
+            setclip(4, 2, 12, 8);
+            drawline(c.x0, c.y0, c.x1, c.y1, d.pixel);
+            resetclip();
+            expectarea(20, 10, c.drawn, d.pixel, 0);
+        }
+    }
 }
 
 TEST_F(FillTest, ClipLine)
@@ -162,6 +242,30 @@
     }
 }
 
+TEST_F(FillTest, ClipLineKeepsToTheClipRectangle)
+{
+    window(640, 480, 8);
+    setclip(100, 50, 200, 150);
+    struct {
+        int x0, y0, x1, y1;
+        std::vector<int> cut; // empty when nothing shows
+    } cases[] = {
+        {110, 60, 190, 140, {110, 60, 190, 140}},
+        {0, 60, 300, 60, {100, 60, 199, 60}},
+        {300, 60, 0, 60, {199, 60, 100, 60}},
+        {150, 0, 150, 400, {150, 50, 150, 149}},
+        {200, 0, 200, 400, {}},
+        {0, 49, 300, 49, {}},
+    };
+    for (auto &c : cases) {
+        int x0 = c.x0, y0 = c.y0, x1 = c.x1, y1 = c.y1;
+        EXPECT_EQ(clipline(&x0, &y0, &x1, &y1), c.cut.empty() ? 0 : 1) << c.x0 << "," << c.y0;
+        if (!c.cut.empty()) {
+            EXPECT_EQ((std::vector<int>{x0, y0, x1, y1}), c.cut) << c.x0 << "," << c.y0;
+        }
+    }
+}
+
 TEST_F(FillTest, BoxCornersIncludedEitherWay)
 {
     window(10, 10, 8);
@@ -169,20 +273,22 @@
     // Corners given in reverse are swapped before drawing, so both calls must paint the same
     // pixels.
     drawbox(5, 5, 1, 1, 3);
-    auto a = painted(10, 10);
+    // A 5 x 5 outline: two rows of 5 and two sides of 3 between them.
+    expectarea(10, 10, {1, 1, 6, 6}, 3, 0, {2, 2, 5, 5});
     blank();
     drawbox(1, 1, 5, 5, 3);
-    auto b = painted(10, 10);
-    EXPECT_EQ(a, b);
-    // Two rows of 5 and two sides of 3 between them.
-    EXPECT_EQ(a.size(), 16u); // a 5 x 5 outline
-    EXPECT_EQ(a.front(), std::make_pair(1, 1));
-    EXPECT_EQ(a.back(), std::make_pair(5, 5));
+    expectarea(10, 10, {1, 1, 6, 6}, 3, 0, {2, 2, 5, 5});
     blank();
     // The sides get a height of -1 and draw nothing, and the top and bottom rows fall on the same
     // pixels.
     drawbox(2, 4, 6, 4, 3); // height 1: one row
-    EXPECT_EQ(painted(10, 10).size(), 5u);
+    expectarea(10, 10, {2, 4, 7, 5}, 3, 0);
+    blank();
+    drawbox(4, 2, 4, 6, 3); // width 1: one column
+    expectarea(10, 10, {4, 2, 5, 7}, 3, 0);
+    blank();
+    drawbox(3, 3, 3, 3, 3); // both corners on one pixel
+    expectarea(10, 10, {3, 3, 4, 4}, 3, 0);
 }
 
 TEST_F(FillTest, BlendrectIsClippedFirst)
@@ -197,13 +303,33 @@
     EXPECT_EQ(largestfreeblock(), free); // the temporary window went away
     // Black at alpha 0x80 over white leaves 15 of 31 and 31 of 63.
     uint32_t half = (15u << 11) | (31u << 5) | 15u;
-    EXPECT_EQ(readpixel(15, 0), half);
-    EXPECT_EQ(readpixel(19, 2), half);
-    EXPECT_EQ(readpixel(14, 0), 0xFFFFu);
-    EXPECT_EQ(readpixel(15, 3), 0xFFFFu);
+    expectarea(20, 10, {15, 0, 20, 3}, half, 0xFFFF);
     blendrect(-5, -5, -10, 3, 0xFF000000); // negative: nothing, no window made
     blendrect(2000000000, 0, 2000000000, 5, 0xFF000000);
-    EXPECT_EQ(readpixel(0, 0), 0xFFFFu);
+    expectarea(20, 10, {15, 0, 20, 3}, half, 0xFFFF);
+}
+
+TEST_F(FillTest, ClipRectangleCutsFillsBoxesAndBlends)
+{
+    const FILLAREA clip = {5, 3, 14, 9};
+    for (auto &d : depthpixels) {
+        window(20, 12, d.depth);
+        // Over the top left corner, over the bottom right one, and outside but touching.
+        expectclipped(20, 12, clip, [&] {
+            fillrect(2, 1, 8, 5, d.pixel);
+            fillrect(10, 6, 20, 20, d.pixel);
+            fillrect(0, 0, 5, 3, d.pixel);
+        });
+        // The first box loses its sides, the second its top and bottom rows.
+        expectclipped(20, 12, clip, [&] {
+            drawbox(2, 4, 16, 7, d.pixel);
+            drawbox(7, 1, 11, 10, d.pixel);
+        });
+        expectclipped(20, 12, clip, [&] {
+            blendrect(2, 1, 8, 5, 0x80604020u);
+            blendrect(10, 6, 20, 20, 0x80604020u);
+        });
+    }
 }
 
 // Over 8 bits each pixel takes the blend of its own palette colour: a run
